The patch randomizer's tests leave two promises of its header unpinned. A draw is meant to give source tone 1 twice as often as tone 2 or 3, but the scripted cases would also pass if all three came equally often, or if the patch were drawn from a range larger than the bank. The order of the draws when several boxes are checked also needs pinning: the common record, then tones 1 to 4, then the name. Please cover both, so that a skewed distribution or a changed draw order fails a test.

The test named for tone 1 coming twice, tones 2 and 3 once and tone 4 never does not establish those frequencies. It feeds four pairs of values to `DrawSource` and compares the results. `ScriptedRandom` returns each value modulo the range it is asked for, and then forgets that range. The range is what decides how often a result comes up, so the test never looks at the part that makes the distribution right.

The tone values 0, 1, 2 and 3 with expected tones 1, 2, 3 and 1 show the problem. If the tone is drawn from a range of 4, value 3 stays 3 and maps to tone 1. If someone changed that range to 3, value 3 would become 0, which is also tone 1. All four cases would still pass, although tone 1 would then be no more frequent than tone 2 or 3. The patch value has a similar hole: 0, 5, 127 and 64 come back unchanged from a range of 128, but also from a range of 200, which could give patches outside the bank.

The smallest cure is to let `ScriptedRandom` remember the range of each draw. One vector of ranges replaces the `next_` counter, because its size is the number of draws so far. `Draws()` returns that size, and the next scripted value is picked by the same index modulo the script's length, so existing scripts give the same values as before. A `Ranges()` accessor exposes the vector to the tests.

With that, the draw test can first call `DrawSource` once as a probe. The range of the first draw has to equal `model::PatchesPerMemory`. The second range is then swept: every value below it is scripted once, and the resulting tones go into a multiset. Tone 1 must appear twice as often as tone 2, tone 3 as often as tone 2, and tone 4 must not appear. Tone 2 must also appear at least once, since otherwise a draw that gave none of these tones would satisfy the ratios.

I considered simply expecting the second range to be 4. The implementation probably uses that number, but the header promises the proportion, not the number. A range of 8 with an equivalent mapping would be just as correct, so sweeping whatever range is asked for tests the promise itself. With a range of 4 the sweep gives tones 1, 2, 3 and 1, so the counts are two, one and one and the checks hold. With a range of 3 it gives 1, 2 and 3, and the check on tone 1 fails. Counting results from a seeded `TClockRandom` would be weaker, because it would need a tolerance.

The second gap concerns combinations of boxes. The group-oriented common test checks only `Common` and scripts its four values, and the name test checks only `PatchName`. Neither can show which of two checked parts draws first. The header of `RandomizePatch` states that order: the common record, tones 1 to 4 in order, then the name. Someone reordering those steps would change what a given sequence of random numbers produces, and neither of these two tests would notice.

For the group-oriented mode I check the common record and all four tones together. The common record draws patches 100 and 110, and group `g` of tone `t` draws patch `10 * t + g`, always with tone value 0. These patch numbers are all different, so a misplaced draw shows up in the bytes. The script holds 60 values, and the number of draws must match its length.

The expected values follow from how the source bank is filled. Common parameter 0 comes from patch 100 and holds 100, while parameter 12 comes from patch 110 and holds 122. Tone 3's group 2, counting groups from 0, must hold 32 in its parameters. If the tones were drawn in reverse order, tone 1 would hold values from 40 upwards instead of from 10 upwards. Tone parameter 0 is the exception, because it carries the mark of the source tone, and every draw takes tone 1, so it is 30 throughout.

For the name I use whole-record mode with tones 1 and 4 checked and leave `Common` unchecked. The name then comes from the source patch at the same position, which avoids assuming whose name is scrambled when the common record is drawn as well. The script starts with 8, 1, 11 and 2, and the rest is zeros. If the tones draw first, every letter gets 0, and "Soft Pad 2" becomes "Papp Pap 2". If the name drew first, its first letters would use up the tone values and both the name and the tones would come out wrong.

Padding that script to 32 values leaves 28 zeros, more than a name of at most 12 characters should need, so the script does not wrap around to the 8. I do not pin the ranges asked for letters, since the header says nothing about how the letter lists are weighted.

@@ -1,5 +1,6 @@
-// The recombination of a source bank's patches: what each draw decides, which parameters come
-// with which draw, what stays the source's when its box is unchecked, and the scrambled names.
+// The recombination of a source bank's patches: what each draw decides, in which order the draws
+// come, which parameters come with which draw, what stays the source's when its box is
+// unchecked, and the scrambled names.
 
 #include "app/patch_random.h"
 
@@ -17,21 +18,23 @@
 namespace app {
 namespace {
 
-// Gives the scripted values in turn, each taken modulo the range asked, and counts the draws.
+// Gives the scripted values in turn, each taken modulo the range asked, and keeps the ranges.
 class ScriptedRandom : public TRandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
     int Random(int Range) override {
-        const int value = values_.at(next_ % values_.size());
-        ++next_;
+        const int value = values_.at(ranges_.size() % values_.size());
+        ranges_.push_back(Range);
         return value % Range;
     }
     void Randomize() override {}
-    std::size_t Draws() const { return next_; }
+    std::size_t Draws() const { return ranges_.size(); }
+    // The range each draw asked for, in the order of the draws.
+    const std::vector<int>& Ranges() const { return ranges_; }
 
 private:
     std::vector<int> values_;
-    std::size_t next_ = 0;
+    std::vector<int> ranges_;
 };
 
 // A source bank in which every byte tells where it lies: common parameter n of patch p holds
@@ -70,6 +73,20 @@
         int patchValue, toneValue;
         TRandomDraw expected;
     } cases[] = {{0, 0, {0, 1}}, {5, 1, {5, 2}}, {127, 2, {127, 3}}, {64, 3, {64, 1}}};
+    // The patch is drawn from the whole bank; every value of the tone's range comes once here.
+    ScriptedRandom probe({0});
+    DrawSource(probe);
+    ASSERT_EQ(probe.Draws(), 2U);
+    EXPECT_EQ(probe.Ranges()[0], model::PatchesPerMemory);
+    std::multiset<int> tones;
+    for (int value = 0; value < probe.Ranges()[1]; ++value) {
+        ScriptedRandom random({0, value});
+        tones.insert(DrawSource(random).Tone);
+    }
+    EXPECT_GT(tones.count(2), 0U);
+    EXPECT_EQ(tones.count(1), 2 * tones.count(2));
+    EXPECT_EQ(tones.count(3), tones.count(2));
+    EXPECT_EQ(tones.count(4), 0U);
     for (const auto& c : cases) {
         ScriptedRandom random({c.patchValue, c.toneValue});
         const TRandomDraw draw = DrawSource(random);
@@ -124,6 +141,28 @@
         EXPECT_EQ(target.Patch(40).Tone(t).Image, source.Patch(40).Tone(t).Image) << t;
 }
 
+TEST_F(PatchRandomTest, GroupOrientedDrawsServeTheCommonRecordThenTheTonesInOrder) {
+    TRandomOptions options = AllOff(false);
+    options.Common = true;
+    options.Tones = {true, true, true, true};
+    // Common from patches 100 and 110; group g of tone t from tone 1 of patch 10 * t + g.
+    std::vector<int> script{100, 0, 110, 0};
+    for (int t = 1; t <= model::ToneCount; ++t)
+        for (int g = 0; g < ToneGroupCount; ++g)
+            script.insert(script.end(), {10 * t + g, 0});
+    ScriptedRandom random(script);
+    RandomizePatch(random, options, source, target, 60);
+    EXPECT_EQ(random.Draws(), script.size());
+    EXPECT_EQ(target.Patch(60).Common->GetParam(0), 100);
+    EXPECT_EQ(target.Patch(60).Common->GetParam(12), 122);
+    for (int t = 1; t <= model::ToneCount; ++t)
+        for (int g = 0; g < ToneGroupCount; ++g)
+            for (int n : ToneGroups().at(static_cast<std::size_t>(g)))
+                EXPECT_EQ(target.Patch(60).Tone(t).GetParam(static_cast<std::size_t>(n)),
+                          n == 0 ? 30 : 10 * t + g)
+                    << "tone " << t << ", parameter " << n;
+}
+
 TEST_F(PatchRandomTest, GroupOrientedCommonTakesTheMiddleFromASecondDraw) {
     TRandomOptions options = AllOff(false);
     options.Common = true;
@@ -207,6 +246,21 @@
     }
 }
 
+TEST_F(PatchRandomTest, TheLettersOfTheNameAreDrawnAfterTheTones) {
+    source.Patch(9).SetName("Soft Pad 2", false);
+    TRandomOptions options = AllOff(true);
+    options.Tones = {true, false, false, true};
+    options.PatchName = true;
+    // Tone 1 from tone 2 of patch 8, tone 4 from tone 3 of patch 11; zeros for the letters.
+    std::vector<int> script{8, 1, 11, 2};
+    script.resize(32);
+    ScriptedRandom random(script);
+    RandomizePatch(random, options, source, target, 9);
+    EXPECT_EQ(target.Patch(9).Tone(1).Image, source.Patch(8).Tone(2).Image);
+    EXPECT_EQ(target.Patch(9).Tone(4).Image, source.Patch(11).Tone(3).Image);
+    EXPECT_EQ(target.Patch(9).GetName(), "Papp Pap 2");
+}
+
 TEST_F(PatchRandomTest, ANameAloneIsScrambledFromTheSourcePatchAtTheSamePlace) {
     source.Patch(9).SetName("Soft Pad 2", false);
     TRandomOptions options = AllOff(false);
